The IW44 transform tests check component planes only in the colour form, where luminance is stored as luma - 128. Grey pages, and layers coded without chroma, use the inverted form 127 - luma, and no check here covers it. A sign or offset slip there would pass unnoticed and give wrong grey levels.

Please cover luma-only conversion for RGB, BGR, YCbCr and grey input, with grey checked at all 256 levels and in the right row order. The comparison of the SSE2 and plain builds should also code a grey layer and layers without chroma.

The luminance of a layer has two stored forms. `convertToPlane` documents them: with its `lumaOnly` argument set, which is meant for a grey page or for chroma mode none, a sample is 127 - luma, and otherwise it is luma - 128, in both cases times 64. The YCbCr check expects `(ycc[component] - 128) * 64`, which is the colour form. The build comparison lists photometric 0, 1 and 3, and it sets only intent and quality on its parameters, so every layer there is coded with the default chroma mode, `kCbCrNormal`.

The inverted form is easy to get subtly wrong, because 127 - luma and 128 - luma differ by a single level, and a forgotten inversion still produces a plausible plane. Comparing the two builds cannot reveal such a slip if both share the conversion code, as they probably do. I therefore want absolute expected values for the conversion, and the build comparison on top of them for whole layers.

For RGB and BGR I can reuse the expected `y` of each colour case instead of adding a second column to the table. The colour form is luma - 128 and the luma-only form is 127 - luma, so the two always add up to -1, and the expected luma-only level is `-1 - y`. A separate column would repeat the same information and could drift from the first. The check belongs inside the photometric loop, where `row` already holds the pixels in the byte order under test, so both orders are covered.

For YCbCr the example pixel is {200, 30, 250}. Today its Y is expected as (200 - 128) * 64 = 4608, and nothing is asked of the luma-only form. The new check converts the same pixel with `lumaOnly` set and expects (127 - 200) * 64 = -4672. Because Cb is 30 and Cr is 250, both far from Y, reading the wrong byte would also show up in the result.

Grey input deserves a test of its own, since it has one byte per pixel and needs no weighted sum. A 16 x 16 layer holds each level from 0 to 255 exactly once, so I can check the whole range without choosing samples. Level 0 must give 127 * 64 = 8128 and level 255 must give -128 * 64 = -8192. Pixels arrive top row first while row 0 of a plane is the bottom row, so the test reads `plane.row(side - 1 - y)`. With 16 different rows, a missing vertical flip fails as well, which a layer of one row could never show.

I only ask for component 0 here. The luma-only form is defined for the luminance, and the header does not say what Cb or Cr of a grey pixel should hold, so an expectation for them would be a guess. I also leave out grey input with `lumaOnly` false, because the documented use of the inverted form is what a grey page needs.

In the build comparison, `Case` gains a `cbcrMode` field that is copied into `params`. The four existing cases get `kCbCrNormal`, which is the default of `Params`, so they code exactly what they do now. Three cases join them: a 45 x 62 grey layer, and an RGB and a BGR layer with `kCbCrNone`. `photoLike` makes an RGB image, so the grey case goes through `toGrey` first; passing the RGB bytes as photometric 2 would code a layer made of interleaved channels instead of a grey picture. The trace text also names the chroma mode, since photometric and size alone no longer describe a case.

What the tests should pin down is the exact offset and sign of the luma-only form for the four photometric codes, the row order for grey input, and equal chunks from both builds for layers without chroma. The existing expectations all stay as they are. The comment above the build comparison speaks of colour layers, so it needs to say that grey ones are included.

@@ -106,6 +106,13 @@
         EXPECT_EQ(plane.row(0)[x], expected * 64) << c.name << ", component " << component;
       }
     }
+    // Luma only, the level is 127 - luma instead of luma - 128, so the two forms add up to -1.
+    Plane lumaPlane;
+    lumaPlane.allocate(n, 1);
+    Orvane::DjVu::IW44::convertToPlane(row.data(), ptrdiff_t(row.size()), photometric, true, 0, lumaPlane);
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(lumaPlane.row(0)[x], (-1 - cases[x].y) * 64) << cases[x].name << ", luma only";
+    }
   }
   // YCbCr bytes are taken as they are, centred on 128.
   const uint8_t ycc[3] = {200, 30, 250};
@@ -117,22 +124,56 @@
     // -6272.
     EXPECT_EQ(plane.row(0)[0], (ycc[component] - 128) * 64) << "YCbCr component " << component;
   }
+  // Luma only, Y alone counts and is stored as 127 - Y: (127 - 200) * 64 = -4672.
+  Plane lumaPlane;
+  lumaPlane.allocate(1, 1);
+  Orvane::DjVu::IW44::convertToPlane(ycc, 3, 3, true, 0, lumaPlane);
+  EXPECT_EQ(lumaPlane.row(0)[0], (127 - ycc[0]) * 64) << "YCbCr, luma only";
 }
 
-// Whole colour layers, conversion and transform together, code to the same chunks on both builds.
+// Grey bytes are stored inverted, from 127 for black down to -128 for white.
+TEST(Iw44Transform, GreyBytesBecomeInvertedLevelsBottomRowFirst) {
+  // A 16 x 16 layer holds each of the 256 levels once, rising from the top row down.
+  const int side = 16;
+  std::vector<uint8_t> pixels(size_t(side * side));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+  Plane plane;
+  plane.allocate(side, side);
+  Orvane::DjVu::IW44::convertToPlane(pixels.data(), side, 2, true, 0, plane);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int level = pixels[size_t(y * side + x)];
+      // Pixels come top row first, while row 0 of a plane is the bottom row.
+      EXPECT_EQ(plane.row(side - 1 - y)[x], (127 - level) * 64) << "level " << level;
+    }
+  }
+}
+
+// Whole layers, colour and grey, conversion and transform together, code to the same chunks on both
+// builds.
 TEST(Iw44Transform, ColourLayersCodeToTheSameBytesOnBothBuilds) {
   if (!Orvane_Win32::hasSSE2()) GTEST_SKIP() << "no SSE2 build on this processor";
   struct Case {
     int width, height, photometric;
+    int32_t cbcrMode;
   };
-  // The cases cover photometric 0 (RGB), 1 (BGR) and 3 (YCbCr), and odd as well as even sizes.
-  const Case cases[] = {{7, 5, 0}, {100, 37, 1}, {213, 150, 0}, {64, 64, 3}};
+  using Orvane::DjVu::IW44::kCbCrNone;
+  using Orvane::DjVu::IW44::kCbCrNormal;
+  // The cases cover photometric 0 (RGB), 1 (BGR), 2 (grey) and 3 (YCbCr), colour pixels coded
+  // without chroma, and odd as well as even sizes.
+  const Case cases[] = {{7, 5, 0, kCbCrNormal},   {100, 37, 1, kCbCrNormal}, {213, 150, 0, kCbCrNormal},
+                        {64, 64, 3, kCbCrNormal}, {45, 62, 2, kCbCrNormal},  {90, 41, 0, kCbCrNone},
+                        {33, 58, 1, kCbCrNone}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " photometric " << c.photometric);
-    const Image in = photoLike(c.width, c.height, uint32_t(c.width + c.height));
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " photometric " << c.photometric
+                                    << " chroma mode " << c.cbcrMode);
+    const Image rgb = photoLike(c.width, c.height, uint32_t(c.width + c.height));
+    // A grey layer has one byte per pixel.
+    const Image in = c.photometric == 2 ? toGrey(rgb) : rgb;
     Orvane::DjVu::IW44::IW44Encoder::Params params;
     params.intent = Orvane::DjVu::IW44::kIntentBG44;
     params.quality = 100;
+    params.cbcrMode = c.cbcrMode;
     const std::vector<Chunk> fast = encodeImage(in, c.photometric, params);
     std::vector<Chunk> plain;
     {
